The saver window is meant to stay above everything and cover the screen, but some things other X clients do to it go unnoticed. If a client takes our window into a window of its own, it stays there. If a client circulates another window to the top, or lowers ours, we notice only through a visibility report, and under a compositing manager the server may not send one. The desktop then shows over the globe while the saver still runs. The saver should return to the screen's corner and to the top after each of these, as it already does when another window is mapped.

The window belongs to no window manager, so it has to defend its own place. The event switch for our own window already answers several intrusions: an UnmapNotify leads to map_again(), a ConfigureNotify to cover_the_screen_again(), and a VisibilityNotify with any state but VisibilityUnobscured sets raise_wanted_. The switch for events reported on the root sets the same flag when another window is mapped, or when one is restacked directly above ours. The remaining ways to displace a window are not answered, and I want to close those.

The first is reparenting. When a client calls XReparentWindow on our window, the server unmaps it, moves it under the new parent, maps it again if it was mapped, and reports a ReparentNotify. The own-window switch has no case for that type. The UnmapNotify does reach map_again(), but mapping the window does not change its parent, so it stays inside the other client's window and no longer covers the screen.

The second is XCirculateSubwindows on the root, which sends a child to the top or the bottom of the stack. The server reports this as a CirculateNotify and not as a ConfigureNotify, so the existing restacking test never sees it. Neither switch names that type. The only thing left to notice it is VisibilityNotify.

VisibilityNotify is a weak safety net. Once a compositing manager redirects windows off screen, the server can report our window as unobscured whatever lies above it in the stack. That is presumably why the root's MapNotify and ConfigureNotify are examined at all, since on a plain server the visibility report would cover most of those cases by itself. The same reasoning applies to circulation and to our own window being lowered.

Lowering is the third gap. If a client lowers our window, a ConfigureNotify for it arrives and the current case only calls cover_the_screen_again(). By its name that function deals with position and size, so it probably does not touch stacking, though I should confirm this. The root-side test skips events whose window is window_, so it does not help either.

For lowering, the event alone does not settle the matter. Its above field names the sibling just beneath our window, which says nothing about whether anything lies over it. A raise of our own produces the same kind of event. I therefore ask the server with XQueryTree on the root: the children come back from bottom to top, so our window is on top exactly when it is the last one. That takes one round trip, and only when our own window is configured and no raise is already wanted.

I considered walking the windows above ours and counting only the viewable ones. That needs XGetWindowAttributes on other clients' windows, which can disappear between the two requests and cause protocol errors, or else a server grab around the whole check. Treating an unmapped window above ours as a reason to raise costs one extra raise at most, after which ours is the last child. The simpler test is good enough.

Feedback needs care, because our raise also comes back as a ConfigureNotify. By then the tree normally ends with our window, the test finds it on top, and the flag stays clear. Raising a window that is already on top changes nothing, and the server sends no event for it. If two programs both insist on being on top, they will still take turns, which is already the case with the present MapNotify handling.

As an example, suppose our window is 0x600001 and a client lowers it beneath 0x400003 while a compositing manager runs. Today the ConfigureNotify reaches cover_the_screen_again() and this case leaves raise_wanted_ at false, so 0x400003 can stay over the globe. With the new check, XQueryTree gives 0x600001 followed by 0x400003 with a count of 2. The last child is not ours, so raise_wanted_ becomes true. After the raise the order is reversed and the next check asks for nothing.

For reparenting I send the window back to root_ at 0, 0 whenever the event names another parent or another position. The position matters because a client can reparent the window from the root to the root at, say, 100, 100, and that yields a ReparentNotify without a ConfigureNotify. Our own return is reported with root_ and 0, 0, fails the condition, and so does not start a loop. The server also places a reparented window above its new siblings, so no separate raise is needed there.

The trip through another parent also has an effect on input. Unmapping a window that holds a keyboard or pointer grab ends that grab, yet keyboard_held_ and pointer_held_ would still say true. I clear both when the window is sent back, so that the grabs are probably asked for again in the same round of event handling instead of at the next periodic retry. The request to reparent is queued before any new grab request, so the server sees them in a sensible order.

On the root side there are now three notices that answer one question, namely whether another window has come above ours. I put the tests for MapNotify, ConfigureNotify and CirculateNotify into one small function that takes the event and our window, and the switch sets raise_wanted_ from its result. The first two conditions keep their exact meaning. A CirculateNotify counts when its window is not ours and its place is PlaceOnTop. With window 0x400003 and PlaceOnTop, the present switch falls to default, while the new one asks for a raise.

When our own window is circulated, only PlaceOnBottom calls for a raise, and the own-window switch can decide that from the event without a query. Some side effects of reparenting remain as they are for any unmap: the UnmapNotify still calls map_again() and the MapNotify still calls on_activate() again. If the foreign parent is destroyed before we react, our window goes with it, and that should still end as a destruction does today.

Tests can drive this with a second connection to the same server. One should reparent the window into a client's window, call process_events(), and check with XQueryTree that its parent is the root and its position 0, 0. Others should circulate another window up and lower ours, then check that ours is the last child. The lowering case is most telling with the window redirected, because otherwise VisibilityNotify may hide a missing check. A last one should confirm that repeated process_events() calls settle without further ConfigureNotify events.

@@ -1,5 +1,6 @@
-// Events and waiting: what each event means to the saver, the sleep between
-// frames, and the longer sleep while nothing on the screen can be seen.
+// Events and waiting: what each event means to the saver, which of them cost
+// the window its place above the others, the sleep between frames, and the
+// longer sleep while nothing on the screen can be seen.
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -13,6 +14,43 @@
 #include "platform/x11/x11_platform.h"
 
 namespace wireglobe {
+
+namespace {
+
+// True when `window` is the topmost of the root's children. Unmapped windows
+// count as well: one above ours costs a raise that changes nothing on screen,
+// and nothing has to be asked about windows that may be gone by then. When
+// the server gives no list, the window is taken to be where it belongs.
+bool on_top_of_the_stack(Display* display, Window root, Window window) {
+    Window root_of_tree = 0;
+    Window parent = 0;
+    Window* children = nullptr;  // from the bottom of the stack to the top
+    unsigned count = 0;
+    if (XQueryTree(display, root, &root_of_tree, &parent, &children, &count) == 0) return true;
+    const bool on_top = count == 0 || children[count - 1] == window;
+    if (children != nullptr) XFree(children);
+    return on_top;
+}
+
+// True when an event reported on the root tells of another window that came
+// above `ours`.
+bool puts_another_above(const XEvent& event, Window ours) {
+    switch (event.type) {
+    case MapNotify:
+        // A new window goes on top of the others.
+        return event.xmap.window != ours;
+    case ConfigureNotify:
+        // Restacked directly above the window.
+        return event.xconfigure.window != ours && event.xconfigure.above == ours;
+    case CirculateNotify:
+        // Sent to the top of the stack; no ConfigureNotify tells of it.
+        return event.xcirculate.window != ours && event.xcirculate.place == PlaceOnTop;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void X11Platform::process_events() {
     while (XPending(display_) > 0) {
@@ -62,6 +100,17 @@
     case MapNotify:
         if (handlers_ != nullptr) handlers_->on_activate();
         break;
+    case ReparentNotify:
+        // Taken into another client's window, or put elsewhere on the root:
+        // back to the screen's corner, where the server also puts it on top.
+        // That way back is reported here too, and needs no answer.
+        if (event.xreparent.parent != root_ || event.xreparent.x != 0 || event.xreparent.y != 0) {
+            XReparentWindow(display_, window_, root_, 0, 0);
+            // The server unmaps a window to reparent it, which ends the grabs.
+            keyboard_held_ = false;
+            pointer_held_ = false;
+        }
+        break;
     case UnmapNotify:
         map_again();
         break;
@@ -69,6 +118,9 @@
         window_ = 0;
         fatal_error("the window was destroyed by another program on " + x11::remembered_display_name());
     case VisibilityNotify:
+        // Not enough alone: under a compositing manager the server may call
+        // the window unobscured whatever lies above it, so the changes of the
+        // stacking order are followed as well.
         if (event.xvisibility.state != VisibilityUnobscured) raise_wanted_ = true;
         break;
     case Expose:
@@ -76,6 +128,13 @@
         break;
     case ConfigureNotify:
         cover_the_screen_again(event.xconfigure);
+        // Another client may have lowered the window. Our own raise is
+        // reported here too, but then finds the window on top.
+        if (!raise_wanted_ && !on_top_of_the_stack(display_, root_, window_)) raise_wanted_ = true;
+        break;
+    case CirculateNotify:
+        // Sent to the bottom of the stack by another client.
+        if (event.xcirculate.place == PlaceOnBottom) raise_wanted_ = true;
         break;
     default:
         break;
@@ -96,12 +155,9 @@
         if (claim_) claim_->answer(event.xselectionrequest);
         break;
     case MapNotify:
-        // A new window goes on top of the others.
-        if (event.xmap.window != window_) raise_wanted_ = true;
-        break;
     case ConfigureNotify:
-        // Restacked directly above the window.
-        if (event.xconfigure.window != window_ && event.xconfigure.above == window_) raise_wanted_ = true;
+    case CirculateNotify:
+        if (puts_another_above(event, window_)) raise_wanted_ = true;
         break;
     case MappingNotify:
         if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier)
